The scan trusts some rows' quick pass to jump over starts without asking the checker. This fuzz target holds a row's prefilter to the checker, but never runs the quick pass. If a quick pass jumped over a start that the checker accepts, the scan would silently lose a stream and fuzzing would not notice.

Please have the target run the quick pass for rows that have one, and abort when it passes over a start that the checker accepts under the same facts. Cover both ends of the data, byte and default scan alignment, and both settings of factsOnly.

The last block of the target builds `wide`, the stream repeated to at least 5000 bytes, and runs the row's prefilter over it. That block is entered only when `row.prefilter` is set, and nothing in it touches `row.skip`. The scheme table gives a `skip` to the FF5, FF6, CT and LC_LZ14 rows, among others, and some of those have no prefilter. For such a row the block does nothing at all, although the scan relies on its quick pass in the same way.

The contract to test is already written beside `TScanSkip`: every position passed over is one the checker refuses with the same `TSkipFacts`, and the result is the first of `pos`, `pos + align` and so on that might pass, or one at or past `end`. A violation is a silent loss, because the scan simply has one hit fewer. An explicit comparison with the checker is therefore the right test. I could compare two whole scans instead, but `TScanOptions` has no switch that turns the quick pass off, and a scan also mixes in scores and overlaps.

The comparison goes into a helper, `CheckSkip`. It calls the quick pass from a start `p`, asks the checker about each start between `p` and the returned position, and aborts if any is accepted. It then resumes one `align` past the returned start, so one input exercises several calls from different offsets. It also requires that the returned position is not before `p` and lies a multiple of `align` from it, which follows from the contract.

The window size matters. The shared gated loop in stream_check.h works in blocks of 64 positions and takes a block only if it fits below `end`. The 16 starts that the prefilter comparison uses would always fall through to the plain loop. I use 128 starts at each end of `wide`, so the front window has room for the block path, while the tail window runs into the positions where few bytes are left. Checking every position of `wide` would cover more, but it would probably slow each fuzz run too much, since the checkers have setup work that the quick pass exists to avoid.

The facts have to match on both sides. With `factsOnly` set, a quick pass may pass over a start that the checker would accept without it, so passing `nullptr` for the stats would raise false alarms. The helper gives each check a fresh `TStreamStats` with the same `factsOnly` and uses the same `minSize` of 1. Both settings run, at alignment 1 and at `kDefaultScanAlign`, which is 4. The tail start is rounded down to the alignment, because the contract asks for a multiple of it.

Take a stream of 3 bytes after the row byte. `wide` becomes 5001 bytes. At alignment 1 the tail window is 4873 to 5000, and at alignment 4 it starts at 4872 and its last start is 4996. Now suppose a faulty quick pass, called at 0 with alignment 1, returns 40 although the checker accepts start 7. Under the present lines nothing calls it, so this fault goes unnoticed. Under the new lines starts 0 to 6 are refused, start 7 is accepted, and `Check` aborts. With a correct quick pass, starts 0 to 39 are all refused and the walk resumes at 41.

A quick pass may also return a position well past `end`, because in a run of one byte value it jumps over many positions together. The inner loop therefore stops at `end` as well as at `next`, and I put no upper bound on the result. The checker then never sees a start outside the window.

Both comparisons need `wide`, so it moves out of the prefilter block, with an early return when `rest` is empty. The prefilter block is already skipped in that case, and its own calls and comparisons stay as they are. The comment at the top of the file has to mention the quick pass too. No separate test is needed, since the target is itself the test, but existing corpus inputs should be replayed once against it.

@@ -4,8 +4,9 @@
 // row lies inside the stream and is scored (the score reads the hit's output sample and, for
 // some rows, walks the stream again over it), and weighed against the hits that start inside
 // it as the overlaps' settling does (a filter's, Diff-8's or Diff-16's, in a whole scan of the
-// stream). A row's prefilter, run on the stream repeated to more than 4 KiB (its fast path and
-// its checked one), marks every start its checker passes.
+// stream). Two more run on the stream repeated to more than 4 KiB (their fast path and their
+// checked one): a row's prefilter marks every start its checker passes, and a row's quick pass
+// passes over no such start.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -15,9 +16,37 @@
 #include "compress/scan/command_lead_in.h"
 #include "compress/scan/stream_scan.h"
 #include "compress/scheme_formats.h"
+#include "compress/shared/stream_check.h"
 #include "fuzz_input.h"
 
 using tegulo::fuzz::Check;
+
+namespace {
+
+// The row's quick pass against its checker, at the first and the last starts of `rom`: each
+// start passed over is one the checker refuses with the same facts. The windows hold two of
+// the 64-position blocks that a gated pass takes at once; the last one meets the ROM's end.
+void CheckSkip(const tegulo::TSchemeFormat& row, std::span<const std::uint8_t> rom,
+               std::size_t align, bool factsOnly) {
+  constexpr std::size_t kStarts = 128;
+  const tegulo::TSkipFacts facts{.minSize = 1, .factsOnly = factsOnly};
+  const std::size_t tail = (rom.size() - kStarts) / align * align;
+  for (const std::size_t from : {std::size_t{0}, tail}) {
+    const std::size_t end = from + kStarts;
+    for (std::size_t p = from; p < end; p += align) {
+      // May lie well past `end`: a run of one value is passed over in one step.
+      const std::size_t next = row.skip(rom, p, end, align, facts);
+      Check(next >= p && (next - p) % align == 0);
+      for (; p < next && p < end; p += align) {
+        tegulo::TStreamStats stats;
+        stats.factsOnly = factsOnly;
+        Check(!row.check(rom, p, facts.minSize, &stats));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -52,9 +81,15 @@
       Check(h.address + h.comprSize <= rest.size() && h.score >= options.minScore);
     }
   }
-  if (row.prefilter != nullptr && !rest.empty()) {
-    std::vector<std::uint8_t> wide;
-    while (wide.size() < 5000) wide.insert(wide.end(), rest.begin(), rest.end());
+  if (rest.empty()) return 0;
+  std::vector<std::uint8_t> wide;
+  while (wide.size() < 5000) wide.insert(wide.end(), rest.begin(), rest.end());
+  if (row.skip != nullptr) {
+    for (const std::size_t align : {std::size_t{1}, std::size_t{tegulo::kDefaultScanAlign}}) {
+      for (const bool factsOnly : {false, true}) CheckSkip(row, wide, align, factsOnly);
+    }
+  }
+  if (row.prefilter != nullptr) {
     std::vector<std::uint64_t> bits;
     row.prefilter(wide, 1, true, bits);
     Check(bits.size() == (wide.size() + 63) / 64);
